The test that reads every picture with both our decoder and Qt's leaves the cursors out, so nothing there checks the PNG inside a cursor file. It also compares only the widths before it walks the pixels, so a wrong height from our decoder could read past the end of Qt's picture instead of failing cleanly. Please include the cursors' pictures in the comparison, and make a height mismatch stop the test with the picture's name. Each cursor among the program's pictures should also load with the size and hot spot that its own file states.

EveryPictureReadsTheSameWithQt promises more in its name than it does. The loop over ProgramArtwork() starts by skipping each entry of type "#1", the numeric resource type of cursors, because its data is not a PNG stream that LoadFromStream could take. The reason is sound for the raw bytes, but the effect is that the pictures inside the cursor files are never decoded in this test, neither by our decoder nor by Qt's.

The comment on the skip says "cursors: below" and points at CursorsLoadWithTheirHotSpots. That test goes by the name of each cursor and what it expects of it, so it probably says nothing about pixels. A cursor's data is a cursor file holding one PNG file, so there is a perfectly ordinary PNG to compare once the wrapper is taken off.

The second weakness is in the assertion just before the pixel loops. It compares qt.width with png.Width() and nothing else, while the outer loop runs to png.Height() and indexes Qt's picture with our y. QtDecodedImage::At computes y * width + x into a vector without a bounds check. The comment above the assertion speaks of our decoder's size, yet only half of that size is verified.

A small example shows the consequence. Suppose our decoder reports 16 by 16 and Qt reports 16 by 8. The widths agree, so today the loops start. At x 0 and y 8 the index is 128 in a vector of 128 entries, which is undefined behaviour and not a readable failure. With the heights compared as well, the test stops before the first pixel and prints the picture's name with the two heights. The opposite case, where our decoder loses rows, is quieter today, because the loops simply end early and the missing rows go unnoticed. The same assertion catches that too.

For the cursors I want to reuse the existing comparison instead of writing a second one. The loop body only needs a string of PNG bytes, so a cursor can have its file replaced by the PNG inside it and then follow the same path as the other pictures: our LoadFromStream, Qt's reader, the size assertions and the pixel loops. The bytes variable therefore stops being const, and the comment about skipping has to become one about unwrapping.

There are two ways to find the PNG. Searching for the PNG signature would be shorter, but it would ignore what the file says about itself. I prefer to read the directory, because the same sixteen-byte entry also holds the hot spot, which I need for the other check. The layout is fixed: six bytes of header with the type at 2 and the picture count at 4, then the entry with the hot spot at 10 and 12, the picture's size at 14 and its offset at 18, all little-endian.

As an example, take a file with one picture placed straight after its directory entry. The offset bytes are 16 00 00 00 in hexadecimal, which is 22, and the PNG begins there. If the hot spot bytes are 0C 00 01 00, they give the point (12, 1). Under the present lines such an entry reaches the continue and nothing in it is looked at. Under the new ones, the bytes from 22 on, as many as the size field states, go to both decoders.

The reader has to be strict, because a wrong offset would otherwise surface as a confusing decoder error. It asserts that the 22 bytes of header and entry are there, that the type is 2 and the count is 1, and that the offset and then the size lie within the file. The size is compared with what remains after the offset, so no addition can overflow. These are fatal assertions inside a void function, which only leave that function, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE and append the cursor's name.

I could have taken the pixels from the loaded cursor through TIcon and compared those. That would mix two questions, namely whether our PNG decoder agrees with Qt and whether the icon class converts its pixels faithfully. The first question belongs in this test, and the PNG bytes answer it directly. I leave the icon's pixel conversion alone.

What the loader does get is a separate test that goes over each "#1" entry of the artwork table. It loads the cursor by the entry's name with LoadCursorResource and compares its width and height with Qt's reading of the PNG inside, and its hot spot with the directory entry. Because the expected values come from the file, a cursor added to the table later is covered without anybody extending a list. Reading the file by hand also matters here, since a loader compared with its own output would prove nothing.

This complements CursorsLoadWithTheirHotSpots and does not replace it. Expectations written out by name catch a cursor drawn with the wrong hot spot, whereas the new test catches a loader that departs from the file. ProgramArtwork() is called at the head of the new loop, and its first call registers the pictures with the framework's resources, so the lookup by name works whichever test runs first.

One trap remains: if the type string of cursors ever changed, the cursor branch would never run and the new test would pass without checking anything. The comparison test therefore counts the cursors it meets and expects more than none, next to the existing count of 24 toolbar pictures. I do not pin an exact number, because the point is that cursors take part. The decoders, the artwork and the loader need no change for any of this.

@@ -9,12 +9,42 @@
 #include "support/UiTest.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace imaging {
 namespace {
 
 class PngResources : public uitest::UiTest {};
+
+// What the tests need of a cursor file: its hot spot and the bytes of the PNG file inside.
+struct TCursorFile {
+    ui::TPoint hotSpot;
+    std::string png;
+};
+
+// Takes a cursor file with one picture apart: a header of six bytes, a directory entry of sixteen,
+// and the picture where the entry says. It is read by hand here, so that the framework's loader is
+// checked against the file and not against itself.
+void ReadCursorFile(const std::string& bytes, TCursorFile& file) {
+    const size_t headerAndEntry = 6 + 16;
+    ASSERT_GE(bytes.size(), headerAndEntry);
+    // The file's numbers are little-endian.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+        return value;
+    };
+    ASSERT_EQ(number(2, 2), 2u) << "type 2 is a cursor file, type 1 an icon file";
+    ASSERT_EQ(number(4, 2), 1u) << "one picture";
+    file.hotSpot = {int(number(10, 2)), int(number(12, 2))};
+    const uint32_t size = number(14, 4);
+    const uint32_t offset = number(18, 4);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(size, bytes.size() - offset);
+    file.png = bytes.substr(offset, size);
+}
 
 TEST_F(PngResources, GutterGlyphsAreTheOnlyPngResources) {
     std::set<std::string> names;
@@ -56,11 +86,17 @@
 
 TEST_F(PngResources, EveryPictureReadsTheSameWithQt) {
     int toolBar = 0;
+    int cursors = 0;
     for (const TArtwork& artwork : ProgramArtwork()) {
+        std::string bytes(reinterpret_cast<const char*>(artwork.data), artwork.size);
         // Type "#1" is the numeric resource type of cursors, whose data is not a PNG stream that
-        // LoadFromStream could read.
-        if (std::string_view(artwork.type) == "#1") continue; // cursors: below
-        const std::string bytes(reinterpret_cast<const char*>(artwork.data), artwork.size);
+        // LoadFromStream could read but a cursor file: the PNG inside it is compared.
+        if (std::string_view(artwork.type) == "#1") {
+            ++cursors;
+            TCursorFile file;
+            ASSERT_NO_FATAL_FAILURE(ReadCursorFile(bytes, file)) << artwork.name;
+            bytes = file.png;
+        }
         rtl::TMemoryStream stream;
         stream.WriteString(bytes);
         // Writing leaves the position at the end, so without going back to 0 the decoder would
@@ -80,8 +116,9 @@
         }
         const uitest::QtDecodedImage qt = uitest::DecodeWithQt(bytes, "PNG");
         // The loops below run over our decoder's size and index Qt's picture with it, so the test
-        // stops here if the widths differ.
+        // stops here if the widths or the heights differ.
         ASSERT_EQ(qt.width, png.Width()) << name;
+        ASSERT_EQ(qt.height, png.Height()) << name;
         for (int y = 0; y < png.Height(); ++y)
             for (int x = 0; x < png.Width(); ++x) {
                 const auto& p = qt.At(x, y);
@@ -95,6 +132,7 @@
             }
     }
     EXPECT_EQ(toolBar, 24) << "twelve buttons, normal and hot";
+    EXPECT_GT(cursors, 0) << "the cursors' pictures take part";
 }
 
 TEST_F(PngResources, CursorsLoadWithTheirHotSpots) {
@@ -116,5 +154,22 @@
     }
 }
 
+TEST_F(PngResources, EveryCursorLoadsAsItsFileSays) {
+    for (const TArtwork& artwork : ProgramArtwork()) {
+        if (std::string_view(artwork.type) != "#1") continue;
+        const std::string name = artwork.name;
+        const std::string bytes(reinterpret_cast<const char*>(artwork.data), artwork.size);
+        TCursorFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadCursorFile(bytes, file)) << name;
+        const ui::HCURSOR cursor = ui::LoadCursorResource(artwork.name);
+        ASSERT_NE(cursor, nullptr) << name;
+        // Qt's reading of the PNG inside gives the size, the directory entry the hot spot.
+        const uitest::QtDecodedImage qt = uitest::DecodeWithQt(file.png, "PNG");
+        EXPECT_EQ(cursor->Width(), qt.width) << name;
+        EXPECT_EQ(cursor->Height(), qt.height) << name;
+        EXPECT_EQ(cursor->HotSpot(), file.hotSpot) << name;
+    }
+}
+
 } // namespace
 } // namespace imaging
